The Google popup has two delayed calls: the re-read of the sign-in state and the sign-out after the label change. Both are written as nested action factories, and the sign-out body ends up far to the right, split over short lines. Make both read plainly as "after this delay, do this", with the same delays, the same nodes running them and the same results.

Both delayed calls in this popup use the same idiom: `runAction` around `Sequence::create`, around `DelayTime::create` and `CallFunc::create`, with a lambda as the innermost argument. The reader has to unwrap three factories to learn that something happens later. In `Update_LogState_DelayTime` this is merely noisy. In the sign-out handler it hurts, because the formatter aligns the lambda under the factory arguments. Its comment is broken into three short lines, and a single guarded call to `LogOut_GPG` takes two lines near the right margin. That lambda carries the one subtle point of the handler, namely that it captures nothing from the popup, so it should be easy to see.

I put the action construction into one small file-local function, `CallAfter`, which takes the node, the delay and the callable. Naming the wait and the call as locals in each method would flatten the nesting too, but it would spell out the same three steps twice. The node's `scheduleOnce` looks tempting as a ready-made replacement, but I leave it alone: it takes a key, and an existing key is updated rather than duplicated. Two overlapping calls would then no longer be two independent runs, as they are with actions today. Keeping the sequence of actions avoids that difference.

The node stays an explicit argument because the two calls need different ones. The state re-read runs on the popup itself, and its lambda captures `this`, so it should stop along with the popup's actions. The sign-out runs on the popup manager, falling back to the popup only when there is no manager, because closing the panel within the delay must not cancel it. A function that silently picked a node would hide that choice. The comment on `CallAfter` says that stopping the node's actions cancels the call, which is what makes the choice matter. The callable is a template parameter, so each lambda reaches `CallFunc::create` with its own type, as it does now.

With a delay of 0.1f, `Update_LogState_DelayTime` now builds a sequence of a 0.1 second wait and a call to `Update_LogState` on the popup; through `CallAfter` it builds the same sequence on the same node. For the sign-out, `kSignOutDelay` is 0.2f, and the manager runs a 0.2 second wait followed by the plugin lookup and `LogOut_GPG`. The new form does the same, and if `Instance()` returns null when the wait ends, the callback still does nothing. The comment about the late lookup moves above the call, where it fits on two full lines.

No behaviour is meant to change, so existing tests should hold as they are. The case most worth pinning down is pressing the button while signed in, closing the popup before 0.2 seconds have passed, and checking that the plugin is signed out afterwards. That would catch someone later passing the popup instead of `runner`.

@@ -34,6 +34,15 @@
 // Open already asks it for the sign-in state.
 AWPlugin_GooglePlayGame* Front() { return AWPlugin_GooglePlayGame::Instance(); }
 
+// Calls `then` once, `seconds` from now, as an action of `runner`. Stopping that node's actions
+// before then cancels the call, so the caller picks a node that lives as long as the call must.
+template <class Then>
+void CallAfter(eng::Node* runner, float seconds, Then then) {
+    auto* wait = eng::DelayTime::create(seconds);
+    auto* call = eng::CallFunc::create(then);
+    runner->runAction(eng::Sequence::create(wait, call));
+}
+
 // Passes null through, so it can wrap AddButton directly and leave the check to the caller.
 eng::Button* Widen(eng::Button* button) {
     if (button) button->setContentSize(kWideButton);
@@ -93,8 +102,7 @@
 void AWPopupGoogle::Update_LogState_DelayTime() {
     // Reads the state when the tenth of a second is over, not when this is called, so a change in
     // between is picked up.
-    runAction(eng::Sequence::create(eng::DelayTime::create(0.1f),
-                                    eng::CallFunc::create([this] { Update_LogState(); })));
+    CallAfter(this, 0.1f, [this] { Update_LogState(); });
 }
 
 void AWPopupGoogle::Set_LogOut() { ShowLabels(false); }
@@ -185,13 +193,11 @@
     // the player would stay signed in under a sign-in label.
     eng::Node* runner = AWPopupSystem::Instance();
     if (!runner) runner = this;
-    runner->runAction(eng::Sequence::create(eng::DelayTime::create(kSignOutDelay), eng::CallFunc::create([] {
-                                                // Looks the plugin up again when the delay is over
-                                                // and captures nothing from the popup, so it does
-                                                // not depend on the popup still being there.
-                                                if (auto* later = AWPlugin_GooglePlayGame::Instance())
-                                                    later->LogOut_GPG();
-                                            })));
+    // The callback looks the plugin up again when the delay is over and captures nothing from the
+    // popup, so it does not depend on the popup still being there.
+    CallAfter(runner, kSignOutDelay, [] {
+        if (auto* later = AWPlugin_GooglePlayGame::Instance()) later->LogOut_GPG();
+    });
 }
 
 void AWPopupGoogle::ClickCallback_Achievements() { Front()->ShowAchievementsUI(); }
